The propagation benchmark gives one time per propagation for the whole catalogue, so the cheap near-Earth model and the dearer deep-space model are averaged together. A slowdown in the model with fewer sets can pass for noise, and a changed figure does not say which model changed. Report the cost of SGP4 and of SDP4 separately, over the same day and steps, and keep the existing whole-catalogue benchmark under its present name. Each propagation result should also show how many element sets it covers. If the catalogue holds no set for a model, that model's result should be an error.

BM_PropagateCatalogueDay reads the catalogue with readCatalogue and hands the complete list to a single measurement. At the end it sets time_per_propagation from steps with kIsRate and kInvert, which is elapsed time divided by propagations. That is a mean over whatever sets the catalogue contains. The program has two orbit models, kSgp4 and kSdp4 in OrbitModel, and a Propagator chooses one of them for each element set when it is constructed. Nothing in the present result says how much of the mean belongs to which model.

The weakness is easiest to see with plain arithmetic in invented cost units. Suppose one set in ten uses SDP4, an SGP4 propagation costs 1 unit, an SDP4 propagation costs 3 units, and every set runs for the same number of steps. The mean is then 1.2. If SDP4 becomes a third slower and costs 4, the mean becomes 1.3, a rise of about 8 percent for a 33 percent regression. With the models measured apart, the SGP4 figure stays at 1 and the SDP4 figure goes from 3 to 4, so both the size and the place of the regression are plain.

I want the model to come from the program itself. A test on mean motion in the benchmark would repeat a rule that belongs to the propagator, and it could drift away from it. Propagator has a public model() that returns the choice made at construction, so filtering the catalogue means constructing a Propagator for each set and comparing model() with the wanted value. The header declaring it is orbit/propagate.h, which I include directly because the benchmark now names Propagator and OrbitModel itself.

The timed body should exist once. If the per-model benchmarks had their own copy of the clock set-up and the loop, a later adjustment to one copy would make the figures incomparable. So the body of BM_PropagateCatalogueDay becomes propagateDay, which takes the state and the list of sets, and the benchmarks differ only in the list they pass. The whole-catalogue benchmark passes readCatalogue() exactly as it does now, and the per-model one passes the filtered list.

Another way is to give BM_PropagateCatalogueDay an argument that selects the model. That would append the argument to its reported name, and a comparison with saved results, or an exact filter on the name, would stop matching. I prefer to leave that registration as it is and add BM_PropagateModelDay beside it. BENCHMARK_CAPTURE fits here, because it passes the OrbitModel value straight to the function and puts a readable sgp4 or sdp4 in the name, where a numeric argument would show only 1 or 2. Both cases use the same millisecond unit and two iterations as the existing benchmark.

Filtering costs a full model initialisation per set, so it has to stay out of the measurement. setsOfModel runs in BM_PropagateModelDay before propagateDay is called, and the timing starts only later, inside propagateDay. The propagators used for filtering are temporaries and only the element sets are kept, so no deep-space integrator state is carried from the selection into the timed run.

A set that the models refuse has kNone as its model, so it appears in neither per-model list. It stays in the whole-catalogue list, because that benchmark should go on measuring what it measures today. As a result the two per-model set counts can add up to less than the whole-catalogue count, and the comment on setsOfModel says where such sets go.

The per-model list can also be empty, for instance if the catalogue file is replaced by one with only near-Earth sets, or if it cannot be opened. A run over nothing would report a time for zero propagations, which is meaningless. BM_PropagateModelDay therefore calls SkipWithError and returns before any timing. I keep this check out of propagateDay, so the whole-catalogue benchmark treats an empty catalogue as it does now.

The separate figures are hard to relate to the mean without their weights, so propagateDay also sets a plain sets counter to the size of the list it was given. This adds one more value to the whole-catalogue output, which is the only visible change there. It counts the sets passed in, not the sets that last the whole day. A set refused partway probably contributes fewer steps, so the counter is a guide to the mix and not an exact weight.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. BM_PropagateCatalogueDay keeps its name and its two existing figures, with sets beside them. The sgp4 and sdp4 results both appear, their sets values sum to no more than the whole-catalogue value, and the whole-catalogue time_per_propagation lies between the two, allowing for noise and the small share of any refused sets. I still have to check that the catalogue contains deep-space sets. If it has none, the sdp4 case reports its error and the other benchmarks still run.

@@ -1,5 +1,6 @@
 // Batch Mode over the first 1000 sets of a 2022 catalogue, one day at one-minute steps,
-// every step printed to a numbered file, against the propagation of the same steps alone.
+// every step printed to a numbered file, against the propagation of the same steps alone:
+// for the whole catalogue, and for its SGP4 and its SDP4 sets apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "orbit/propagate.h"
 #include "platform/console.h"
 #include "runs/batch_mode.h"
 #include "runs/run_dispatcher.h"
@@ -29,11 +31,20 @@
     return sets;
 }
 
+// The catalogue's sets that the propagator gives to `model`, in the file's order. A set
+// the models refuse has the model kNone, so it is neither an SGP4 nor an SDP4 set.
+std::vector<ElementSet> setsOfModel(OrbitModel model) {
+    std::vector<ElementSet> chosen;
+    for (const ElementSet& e : readCatalogue()) {
+        if (Propagator(e).model() == model) chosen.push_back(e);
+    }
+    return chosen;
+}
+
 // The same instants as the batch run, propagate alone (its model step and sub-satellite
-// point): the cost of "one propagation". The instants and their sidereal times are
-// worked out before the timing.
-void BM_PropagateCatalogueDay(benchmark::State& state) {
-    const std::vector<ElementSet> sets = readCatalogue();
+// point): the cost of "one propagation" over `sets`. The instants and their sidereal
+// times are worked out before the timing. The counter "sets" is the number of sets given.
+void propagateDay(benchmark::State& state, const std::vector<ElementSet>& sets) {
     RunClock clock;
     CurrentTime now;
     daySpan(clock, now);
@@ -59,10 +70,29 @@
         }
     }
     state.SetItemsProcessed(steps);
+    state.counters["sets"] = static_cast<double>(sets.size());
     state.counters["time_per_propagation"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every set of the catalogue: the mean cost over its mix of the two models.
+void BM_PropagateCatalogueDay(benchmark::State& state) {
+    propagateDay(state, readCatalogue());
+}
 BENCHMARK(BM_PropagateCatalogueDay)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The sets of one model alone, so that a change in the cost of either model shows by
+// itself. The sets are chosen before the timing.
+void BM_PropagateModelDay(benchmark::State& state, OrbitModel model) {
+    const std::vector<ElementSet> sets = setsOfModel(model);
+    if (sets.empty()) {
+        state.SkipWithError("the catalogue has no set for this model");
+        return;
+    }
+    propagateDay(state, sets);
+}
+BENCHMARK_CAPTURE(BM_PropagateModelDay, sgp4, OrbitModel::kSgp4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PropagateModelDay, sdp4, OrbitModel::kSdp4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The whole Batch Mode run: reading, clock, propagation, look angles, visibility,
 // right ascension and declination, the fixed-column line and the file write.
